The ZOLK_Descrambler tests pin only the first descrambled byte to a fixed number. Everything after it is checked by a round trip whose scrambled input comes from a helper that uses the class's own step, and the plain data never contains the five highest byte values. Check the descrambled bytes against data made independently of that step, for small, negative and extreme seeds, and for payloads that begin with the marker. Also cover a marker that is not at the start, and the seed setting at and just past both 32-bit limits, so that a wrong sequence or limit fails here.

The main content check today is the round trip over 3000 bytes: `loadertest::scramble` makes the input and `descramble` has to return `plain`. That helper takes its sequence from `ZOLK_Descrambler::next`, so both sides of the comparison share the function under test. A round trip of this kind proves that the two sides agree with each other. It does not prove that they agree with the data a real producer sends.

Just above it stands one fixed value, `'A' ^ 124`, for the first byte with seed 417391. From the second byte on, no content expectation is independent of `next`. The step itself is compared with `referenceNext` over a long run, but that run begins at a single state, 20140425, and it says nothing about which state belongs to which byte of the data.

The file already holds what I need, because `referenceNext` computes the step with `fmod` and calls nothing from the class. I build a small scrambler on it, `referenceScramble`, which advances the state before each byte and XORs with the low 8 bits. Changing the shared helper in the test support header instead would affect the loader tests that probably rely on it, and it would also lose the comparison between the two. I keep the helper and require it to produce exactly the same bytes as the reference, so the other tests that use it gain some assurance as well.

A reference written in the same file can still share a misunderstanding with the class, so I also want literal bytes. A payload of zero bytes is convenient here, because XOR with zero leaves the sequence itself. With seed 1, the first state is 1103527590, whose low byte is 0xA6. The next product is about 1.2 × 10^18, where neighbouring doubles are 256 apart, so its low 8 bits are zero after rounding. Adding 12345 then gives 0x39. The third product is negative, but its magnitude is also above 2^60 and below 2^61, so the third byte is 0x39 again.

Exact integer arithmetic would give 0xE7 as the second byte for seed 1, so two bytes are already enough to tell the two kinds of arithmetic apart. Seed -1 starts with 0xCC and seed 417391 with 0x7C, which is the 124 that the present check uses. Both continue with 0x39, where exact arithmetic would give 0x15 and 0x05. I assert these literals against `descramble` and against `referenceScramble`, so a mistake in the reference cannot go unnoticed either.

The plain data has a small gap of its own. It is filled with `i * 31 % 251`, which yields only the values 0 to 250, so 0xFB to 0xFF never occur in it. With 256 as the modulus, and 31 being odd, the 3000 bytes run through every byte value. This matters because bytes above 0x7F are negative where `char` is signed, and the top of the range is a natural place for a sign mistake to show. The existing check that `seed + 1` does not restore the data still holds, because the first byte already differs: `next` applied to two neighbouring seeds this small gives different low bytes.

The seeds need more variety too. I use one list for the step run and for the content check: 417391, 20140425, 1, -1 and the two 32-bit limits. Keeping 20140425 in it means that the present run is still made in full. The step run then becomes an outer loop over the starting states with the same 10000 comparisons for each, and its failure message names the start as well as the state.

Payloads that begin with the marker are worth checking because the class decides by looking at the leading bytes. If the plain data is the marker followed by "abc", descrambling must return exactly that and must not strip a second marker. In the table for `isScrambled`, I add a marker that stands behind another byte, which has to be left unchanged, and a marker followed by a second marker, which counts as scrambled because it is longer than four bytes. Since the marker is now needed by the helper and by more than one test, it moves to the unnamed namespace and the local definition goes.

For the setting, the refused values today include "99999999999", which is far outside the range. A parser that accepted values up to 4294967295 and wrapped them would still refuse that one and pass. The header promises a 32-bit integer and `seed()` returns `std::int32_t`, so "2147483647" and "-2147483648" must be taken as they are, while "2147483648" and "-2147483649" must fall back to `DEFAULT_SEED`. I add "0" as accepted, since a parser that reports failure as zero would confuse the two, and "1.5" as refused.

For the accepted values, I also check that the refusal message does not appear. I look for its distinctive words rather than demanding an empty log, because the promise concerns only that message. The log is cleared for each refused value, so a check after the loop sees only the last one. I therefore put "99999999999" at the end of the list and say why in a comment.

All of this stays within the tests and needs no new include. The expectations follow from the header's description and from the step values already fixed here, so the class should satisfy them as it stands. The added runs are about two hundred thousand arithmetic steps, which is negligible.

@@ -23,6 +23,22 @@
     return wrap(double(wrap(double(s) * 1103515245.0)) + 12345.0);
 }
 
+const std::string marker = "\x0F\x0E\x0D\x0E";
+
+// Small, negative and extreme seeds: their products round differently from the first step on.
+const std::int32_t seeds[] = {417391, 20140425, 1, -1, 2147483647, -2147483648};
+
+// Scrambled data made with the reference step, so that it owes nothing to the class under test.
+std::string referenceScramble(const std::string& plain, std::int32_t seed) {
+    std::string out = marker;
+    std::int32_t s = seed;
+    for (unsigned char c : plain) {
+        s = referenceNext(s);
+        out += char(c ^ (s & 0xFF));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ZOLK_Descrambler, StepRoundsTheProductAsADoubleBeforeItWraps) {
@@ -38,16 +54,17 @@
         EXPECT_EQ(ZOLK_Descrambler::next(c.state), c.next) << c.state;
         EXPECT_EQ(referenceNext(c.state), c.next) << c.state;
     }
-    // And along a long run of the sequence, through states of every size.
-    std::int32_t s = 20140425;
-    for (int i = 0; i < 10000; ++i) {
-        ASSERT_EQ(ZOLK_Descrambler::next(s), referenceNext(s)) << "state " << s;
-        s = ZOLK_Descrambler::next(s);
+    // And along a long run of the sequence from each seed, through states of every size.
+    for (std::int32_t start : seeds) {
+        std::int32_t s = start;
+        for (int i = 0; i < 10000; ++i) {
+            ASSERT_EQ(ZOLK_Descrambler::next(s), referenceNext(s)) << "state " << s << " from " << start;
+            s = ZOLK_Descrambler::next(s);
+        }
     }
 }
 
 TEST(ZOLK_Descrambler, OnlyDataLongerThanTheMarkerIsDescrambled) {
-    const std::string marker = "\x0F\x0E\x0D\x0E";
     struct Case {
         const char* name;
         std::string in;
@@ -59,7 +76,9 @@
         {"part of the marker", marker.substr(0, 3), false},
         {"marker with a wrong byte", std::string("\x0F\x0E\x0D\x0F", 4) + "abc", false},
         {"plain data", "\x89PNG\r\n", false},
+        {"marker behind another byte", "x" + marker + "A", false},
         {"marker and one byte", marker + "A", true},
+        {"marker twice", marker + marker, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZOLK_Descrambler::isScrambled(c.in), c.scrambled) << c.name;
@@ -76,9 +95,32 @@
     EXPECT_EQ((unsigned char)one[0], (unsigned char)('A' ^ 124));
 
     std::string plain(3000, '\0');
-    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = char(i * 31 % 251);
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = char(i * 31 % 256); // every byte value
     EXPECT_EQ(ZOLK_Descrambler::descramble(loadertest::scramble(plain, seed), seed), plain);
     EXPECT_NE(ZOLK_Descrambler::descramble(loadertest::scramble(plain, seed), seed + 1), plain);
+
+    // Data made with the reference step comes back too, and a marker inside the plain data stays.
+    for (std::int32_t each : seeds) {
+        for (const std::string& in : {plain, marker, marker + "abc"}) {
+            const std::string scrambled = referenceScramble(in, each);
+            EXPECT_EQ(ZOLK_Descrambler::descramble(scrambled, each), in) << "seed " << each;
+            EXPECT_EQ(loadertest::scramble(in, each), scrambled) << "seed " << each;
+        }
+    }
+}
+
+TEST(ZOLK_Descrambler, ZeroBytesShowTheSequence) {
+    struct Case {
+        std::int32_t seed;
+        std::string sequence;
+    };
+    // With exact integer arithmetic the second bytes would be 0xE7, 0x15 and 0x05.
+    const Case cases[] = {{1, "\xA6\x39\x39"}, {-1, "\xCC\x39"}, {417391, "\x7C\x39"}};
+    for (const auto& c : cases) {
+        const std::string zeros(c.sequence.size(), '\0');
+        EXPECT_EQ(ZOLK_Descrambler::descramble(marker + zeros, c.seed), c.sequence) << c.seed;
+        EXPECT_EQ(referenceScramble(zeros, c.seed), marker + c.sequence) << c.seed;
+    }
 }
 
 TEST(ZOLK_Descrambler, TheSeedIsASetting) {
@@ -88,7 +130,20 @@
     platform::Settings::init("", {{ZOLK_Descrambler::SEED_SETTING, "-123456"}});
     EXPECT_EQ(ZOLK_Descrambler::seed(), -123456);
 
-    for (const char* bad : {"", "12x", "99999999999", " 5"}) {
+    struct Case {
+        const char* text;
+        std::int32_t value;
+    };
+    const Case accepted[] = {{"0", 0}, {"2147483647", 2147483647}, {"-2147483648", -2147483648}};
+    for (const auto& c : accepted) {
+        platform::Settings::init("", {{ZOLK_Descrambler::SEED_SETTING, c.text}});
+        debug.clear();
+        EXPECT_EQ(ZOLK_Descrambler::seed(), c.value) << c.text;
+        EXPECT_FALSE(debug.contains("not a 32-bit integer")) << c.text;
+    }
+
+    // The longest value comes last, so that its log is still there after the loop.
+    for (const char* bad : {"", "12x", " 5", "1.5", "2147483648", "-2147483649", "99999999999"}) {
         platform::Settings::init("", {{ZOLK_Descrambler::SEED_SETTING, bad}});
         debug.clear();
         EXPECT_EQ(ZOLK_Descrambler::seed(), ZOLK_Descrambler::DEFAULT_SEED) << '"' << bad << '"';
